A ring cell holds 32 bits and nothing about what they mean, so a float popped as an int, or an int popped as a pointer, comes back as plausible garbage. Nothing marks the place where it went wrong. We want an optional checking build, enabled by defining ZU_FIFO_CHECKKIND as 1. It should stop the program when a value is popped as a different kind from the one it was pushed as, or when the popped cell was never filled, and say which kinds were involved. Without the option, results, memory use and size limits must stay as they are.

The ring stores every value as a `uint32_t`. `zu_fifo_pushint` and `zu_fifo_pushlong` cast to that type, `zu_fifo_pushfloat` copies the bits, and `zu_fifo_pushvoid` stores a 32-bit address. All four end in the same `push(f, word)`, and the four pops all start from the same `pop(f)`. By the time a word reaches its cell, the fact that it was a float or a pointer is gone. The comment above `zu_fifo_popint` says that each pop must match the push that filled the cell, but nothing enforces it.

A concrete case shows the cost. If a caller pushes 1.5f and then calls `zu_fifo_popint`, the present code returns 1069547520, which is the bit pattern 0x3FC00000 read as an integer. In the other direction, pushing the int 1 and popping a float gives a denormal of about 1.4e-45, which prints as almost zero. Popping that same int with `zu_fifo_popvoid` gives the pointer 1, which fails only when somebody dereferences it. In each case the error surfaces away from the pop that caused it.

A ring makes this mistake easy to commit, because a single missed or extra pop shifts every later read by one cell. If values go in as alternating ints and floats, the reader gets the wrong kind from then on, although each individual call looks right. The kind of a value is known only at the typed push and pop functions, so the check has to live in this module.

I make it a build option and not a permanent check. Remembering the kind needs extra memory per cell and an extra write per push, and stopping the program is a new outcome for code that runs today. `ZU_FIFO_CHECKKIND` therefore defaults to 0. The tests on it are ordinary `if` statements on a constant and not `#if` blocks, so the compiler still parses and type-checks the checking code in every build, and that code cannot quietly stop compiling.

The kinds need somewhere to live. The record is the obvious candidate, but its layout is fixed: a static assertion holds it at 24 bytes, and a new field would also mean changing the header. Spare bits in the cell do not exist either, since an int or a float can use all 32. So I extend the cell block: the `nbcell` values stay at the front, and one byte per cell follows them. `kindsof` finds those bytes from `cells` and `nbcell`, so the record gains no field. Because there is still only one block, releasing it by the address in `cells` should need no change.

The block size then depends on the build, and I put it in one constant, `cellsize`, which is 4 normally and 5 when checking. A ring of 4 cells takes 16 bytes for its cells today and still does by default; in a checking build it takes 20, with the kind bytes at offsets 16 to 19. `validsize` has to use the same constant, otherwise `nbcell * cellsize` could overflow an int for very large counts. The default upper limit stays at 536870911 cells, while the checking build accepts at most 429496729.

The allocation in `zu_fifo_new` does not clear the cells, so the kind bytes would start out as garbage. That matters, because a random byte could pass as a valid kind or index past the end of the name table. The checking build therefore sets them all to `kindnone` right after allocating. From then on each byte holds either `kindnone` or a kind written by `push`, which also makes the lookup in `kindnames` safe.

`push` records the kind at the same index as the word, before the index advances, so the two always describe the same cell, including after a wrap. `pop` checks before it reads the word and before it moves `readindex`. With the 1.5f example in a fresh ring, the checking build prints that cell 0 holds a float but is popped as an int, then calls `abort`. I prefer stopping to printing and carrying on, because the message cannot name the calling code, while the call stack at the abort can.

Int and long share one representation here, so popping a pushed long as an int returns the right bits today. I still treat them as different kinds. The rule in the file makes no exception for them, and confusing the two is just as much a sign that the reader has lost step as any other mismatch. The script binding for longs goes through `zu_fifo_pushlong`, so values pushed that way are recorded as longs too.

The counts are a separate rule, and I leave it alone. A pop from an empty ring still returns the stale cell, even in a checking build, as long as the kind matches what was last pushed there. I considered resetting the byte on each pop, but that would turn the option into an underflow check as well, and callers can already ask for the counts. A cell that was never filled is different: it has no kind to match, so popping it stops the program.

A null ring behaves as before in both builds, because `push` and `pop` return before they touch any kind byte. The typed functions keep their signatures, and only the two internal helpers take an extra argument. I also reword the comment saying that cells carry no kind, since it is no longer true of every build, and the one that mentions `nbcell * 4`.

For the default build, the existing tests already cover the values that must not change. In a checking build, a test should push and pop all four kinds in matching order, far enough that a small ring wraps. Death tests should then pin a float popped as an int, a long popped as an int, and a pop from a ring that has never been pushed to. A count just above 429496729 should give a null ring there.

@@ -3,31 +3,64 @@
 
 #include "zu_mem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with ZU_FIFO_CHECKKIND set to 1 to stop the program at a pop whose kind differs from that
+// of the push that filled the cell.
+#ifndef ZU_FIFO_CHECKKIND
+#define ZU_FIFO_CHECKKIND 0
+#endif
 
 namespace {
 
+// What a cell was pushed as. Only a checking build stores it; a cell never pushed is kindnone.
+enum tkind : uint8_t { kindnone, kindint, kindfloat, kindlong, kindvoid };
+
+// Indexed by tkind.
+const char *const kindnames[] = {"no value", "an int", "a float", "a long", "a void"};
+
+// Bytes per cell: the 32-bit value, plus its kind byte in a checking build.
+const int cellsize = ZU_FIFO_CHECKKIND ? 5 : 4;
+
 // A ring needs one cell to index and its cell block must be describable.
-bool validsize(int nbcell) { return nbcell >= 1 && nbcell <= INT32_MAX / 4; }
+bool validsize(int nbcell) { return nbcell >= 1 && nbcell <= INT32_MAX / cellsize; }
 
 // The record keeps the block as a 32-bit address, so it must be turned back into a pointer before
 // each use.
 uint32_t *cellsof(zu_tfifo *f) { return zu_ptr<uint32_t>(f->cells); }
 
+// The kind bytes follow the last value in the same block, so the record needs no field for them.
+// They exist only in a checking build.
+uint8_t *kindsof(zu_tfifo *f) { return reinterpret_cast<uint8_t *>(cellsof(f) + f->nbcell); }
+
+// Stops at the faulty pop itself, where the call stack still shows who made it.
+void checkkind(zu_tfifo *f, tkind kind)
+{
+    uint8_t pushed = kindsof(f)[f->readindex];
+    if (pushed == kind) return;
+    fprintf(stderr, "zu_fifo: cell %d holds %s but is popped as %s\n", (int)f->readindex,
+            kindnames[pushed], kindnames[kind]);
+    abort();
+}
+
 // Push and pop check no count: a push into a full ring reads as empty
 // afterwards, a pop from an empty one returns the stale cell. Callers test
 // the counts first.
-void push(zu_tfifo *f, uint32_t word)
+void push(zu_tfifo *f, uint32_t word, tkind kind)
 {
     if (f == nullptr) return;
     cellsof(f)[f->writeindex] = word;
+    if (ZU_FIFO_CHECKKIND) kindsof(f)[f->writeindex] = kind;
     // With 4 cells, index 3 steps to 4 and wraps to 0, so the index stays below nbcell.
     if (++f->writeindex >= f->nbcell) f->writeindex = 0;
 }
 
-uint32_t pop(zu_tfifo *f)
+uint32_t pop(zu_tfifo *f, tkind kind)
 {
     if (f == nullptr) return 0;
+    if (ZU_FIFO_CHECKKIND) checkkind(f, kind);
     uint32_t word = cellsof(f)[f->readindex];
     if (++f->readindex >= f->nbcell) f->readindex = 0;
     return word;
@@ -37,13 +70,15 @@
 
 zu_tfifo *zu_fifo_new(int nbcell)
 {
-    // The upper limit keeps nbcell * 4 below within an int. A count of 1 passes, but such a ring
-    // has room for no value.
+    // The upper limit keeps nbcell * cellsize below within an int. A count of 1 passes, but such a
+    // ring has room for no value.
     if (!validsize(nbcell)) return nullptr;
     // Cleared memory gives equal indexes, an empty ring, and no parent for zu_fifo_free to delete.
     zu_tfifo *f = static_cast<zu_tfifo *>(zu_mem_clearalloc((int)sizeof(zu_tfifo)));
     f->nbcell = nbcell;
-    f->cells = zu_addr32(zu_mem_alloc(nbcell * 4));
+    f->cells = zu_addr32(zu_mem_alloc(nbcell * cellsize));
+    // The block is not cleared, and a leftover byte could pass for a kind.
+    if (ZU_FIFO_CHECKKIND) memset(kindsof(f), kindnone, (size_t)nbcell);
     return f;
 }
 
@@ -88,28 +123,29 @@
     return f->readindex - f->writeindex - 1;
 }
 
-void zu_fifo_pushint(zu_tfifo *f, int value) { push(f, (uint32_t)value); }
+void zu_fifo_pushint(zu_tfifo *f, int value) { push(f, (uint32_t)value, kindint); }
 
 void zu_fifo_pushfloat(zu_tfifo *f, float value)
 {
     uint32_t word;
     // Copies the bits; a cast would convert the number and lose its fraction.
     memcpy(&word, &value, 4);
-    push(f, word);
+    push(f, word, kindfloat);
 }
 
-void zu_fifo_pushlong(zu_tfifo *f, int32_t value) { push(f, (uint32_t)value); }
-void zu_fifo_pushvoid(zu_tfifo *f, void *value) { push(f, zu_addr32(value)); }
-// Cells carry no kind, so each pop must match the push that filled the cell.
-int zu_fifo_popint(zu_tfifo *f) { return (int)pop(f); }
+void zu_fifo_pushlong(zu_tfifo *f, int32_t value) { push(f, (uint32_t)value, kindlong); }
+void zu_fifo_pushvoid(zu_tfifo *f, void *value) { push(f, zu_addr32(value), kindvoid); }
+// Each pop must match the push that filled the cell. Only a ZU_FIFO_CHECKKIND build verifies it;
+// otherwise the bits are returned as the kind asked for.
+int zu_fifo_popint(zu_tfifo *f) { return (int)pop(f, kindint); }
 
 float zu_fifo_popfloat(zu_tfifo *f)
 {
-    uint32_t word = pop(f);
+    uint32_t word = pop(f, kindfloat);
     float value;
     memcpy(&value, &word, 4);
     return value;
 }
 
-int32_t zu_fifo_poplong(zu_tfifo *f) { return (int32_t)pop(f); }
-void *zu_fifo_popvoid(zu_tfifo *f) { return zu_ptr<void>(pop(f)); }
+int32_t zu_fifo_poplong(zu_tfifo *f) { return (int32_t)pop(f, kindlong); }
+void *zu_fifo_popvoid(zu_tfifo *f) { return zu_ptr<void>(pop(f, kindvoid)); }
